The only bad input that the test of the two public G-quadruplex operations covers is a three-letter sequence, and only `all_g4_folds` gets it. A regression that let either operation fold an empty or foreign-letter sequence, a temperature outside the accepted range or a negative ion concentration would go unnoticed. Cover these inputs for both `all_g4_folds` and `alternative_g4_fold`, expecting `std::invalid_argument`.

The present coverage of bad input is one expectation: `engine.all_g4_folds("ACG", 25.0, 0.1, 0.0)` must throw `std::invalid_argument`. That pins the minimum length of four nucleotides for one of the two operations and says nothing about the buffer. Both operations take temperature and ion concentrations as plain doubles, so a swapped or negative value compiles without complaint. If the check on one of them were lost, the caller would get either an energy computed from nonsense or an empty result, and an empty result reads as "this sequence forms no quadruplex".

The rules to test against are already written down in the program. Sequence normalisation promises `std::invalid_argument` for empty text, foreign letters and fewer than 4 nt. The buffer limits are -20 to 120 °C with a salt minimum of 0, and they are described as the limits that entry points check. The engine's input validation receives the sequence, the temperature and all four ions. Both G-quadruplex operations probably go through that validation, since the three-letter case already throws. I expect the new cases to pass without any change to the engine.

I put the cases in a separate test with a small table rather than appending more `EXPECT_THROW` lines after the existing one. Each row holds a label, a sequence and a `Buffer`, and the same row goes to both operations through two short lambdas. This way neither operation can end up with fewer cases than the other, and `SCOPED_TRACE` names the failing row. Using `Buffer` with named fields also makes it plain which ion is negative. Ca2+ needs some care, because `alternative_g4_fold` takes it through its options while `all_g4_folds` takes it as a last argument, so the lambdas do that translation. I check only the exception type, because the message wording is not what this test is about. The existing three-letter expectation stays where it is.

Each row should be wrong in exactly one respect. For that reason the test first checks that `PROPELLER` at 25 °C in 0.1 M K+ is accepted by both operations and gives a fold. After that, a throw for the same sequence with Na+ at -0.1 can only come from the Na+ value. The temperature rows use `TEMP_MIN_C - 1.0` and `TEMP_MAX_C + 1.0`, which are -21 and 121 °C, so they follow the declared limits. I leave NaN out, because I would first have to confirm how the engine's own validation treats it.

As an example, `alternative_g4_fold` with K+ at -0.1 is not exercised by the present check, so a returned fold would pass unnoticed; with the new table it fails under the label "negative K+". Likewise `GGGTGGGTGGGTGGX` must throw from both operations instead of being read as a sequence with a short last G-run. Since the test now leans further on `std::invalid_argument`, I also include `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,45 @@
   EXPECT_THROW((void)engine.all_g4_folds("ACG", 25.0, 0.1, 0.0), std::invalid_argument);
 }
 
+TEST(IonAwareG4, BothFoldListsRejectBadSequencesAndBuffers) {
+  // Bad input is an error, not a sequence without quadruplexes. Each case is wrong in one
+  // respect only: the propeller sequence in the good buffer folds.
+  const IonAwareDPEngine engine;
+  auto all = [&](const std::string& seq, const Buffer& b) {
+    return engine.all_g4_folds(seq, b.temp_c, b.na_m, b.mg_m, b.k_m, b.ca_m);
+  };
+  auto alternative = [&](const std::string& seq, const Buffer& b) {
+    return engine.alternative_g4_fold(seq, b.temp_c, b.na_m, b.mg_m, b.k_m, {.ca_m = b.ca_m});
+  };
+  const Buffer good{.temp_c = 25.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.1};
+  EXPECT_FALSE(all(PROPELLER, good).empty());
+  EXPECT_TRUE(alternative(PROPELLER, good).has_value());
+
+  struct Case {
+    const char* what;
+    const char* sequence;
+    Buffer buffer;
+  };
+  const Case cases[] = {
+      {"empty sequence", "", good},
+      {"three nucleotides", "ACG", good},
+      {"foreign letter", "GGGTGGGTGGGTGGX", good},
+      {"too cold", PROPELLER, {.temp_c = TEMP_MIN_C - 1.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.1}},
+      {"too hot", PROPELLER, {.temp_c = TEMP_MAX_C + 1.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.1}},
+      {"negative Na+", PROPELLER, {.temp_c = 25.0, .na_m = -0.1, .mg_m = 0.0, .k_m = 0.1}},
+      {"negative Mg2+", PROPELLER, {.temp_c = 25.0, .na_m = 0.0, .mg_m = -0.1, .k_m = 0.1}},
+      {"negative K+", PROPELLER, {.temp_c = 25.0, .na_m = 0.0, .mg_m = 0.0, .k_m = -0.1}},
+      {"negative Ca2+",
+       PROPELLER,
+       {.temp_c = 25.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.1, .ca_m = -0.1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_THROW((void)all(k.sequence, k.buffer), std::invalid_argument);
+    EXPECT_THROW((void)alternative(k.sequence, k.buffer), std::invalid_argument);
+  }
+}
+
 TEST(IonAwareG4, JaccardOverlap) {
   using E = IonAwareDPEngine;
   EXPECT_EQ(g4_marked_positions("+.~(.)+"), (std::set<int>{0, 2, 6}));
